The request-line fuzz target checks the shape of an answer but not its content. If the shell loses some of a handler's output or reports the wrong result, the target accepts it. It also accepts a well-formed request that is refused, and an output answer when no handler ran. Please have it compare the answer with what the handler printed and returned, including output that is long or looks like protocol lines. Plainly valid requests must be served, and output without a handler must be a correct module listing. Otherwise fuzzing misses wrong answers that are well formed.

The target already checks the grammar of an answer closely. `output_answer` accepts "out <n>", then n bytes, then "rv <result>" with nothing after it. What it does with those parts is the weak point: it skips the n bytes with `remove_prefix` and parses the result into a local `rv` that nobody looks at. The caller learns only that the shape is right.

That matters because the shell's main job is to carry a handler's standard output and result back to the operator. Take the line "fz num 5". The handler prints "num 5" and a newline, which is six bytes, so the proper answer is "run", "out 6", those bytes and "rv 0". If the shell answered "run", "out 0", "rv 0" instead, the present code would see a valid output answer, one handler run and a matching argument, and would accept it. With the new comparison the empty output differs from the six recorded bytes, and the target aborts.

The result has the same problem. For "fz echo url=ab" the handler prints "url ab" with a newline and returns 2. An answer ending in "rv 0" passes today, because `rv` is dropped as soon as it is parsed. Comparing it with the recorded value catches this too.

The handlers are the natural place to record the expectation, since they already count their runs and store their argument in `g_ran_arg`. I route them through one helper, `note_run`, which stores the output and the result, writes that same stored output to `stdout` and returns the result. Because one string serves for both, the expectation cannot drift from what is printed. The alternative is to rebuild the expected text in the checking code from `r.cmd` and `r.arg`, but that would repeat each handler's formatting in a second place.

The three existing commands produce only short output, and none of it begins with a protocol word. I therefore add a command called `fill`, which takes a "%d" argument and prints the line "rv 7" as many times as the low eleven bits of the argument say. At most that is 2047 lines of five bytes, or 10235 bytes, which is more than a typical 4096-byte stdio buffer. The output is also made of text that could be mistaken for the end of an answer, so it shows whether the byte count really delimits the output.

The upper bound on `fill` is deliberate. The target runs the request on its own thread and reads the other end of the socket pair only afterwards, so an answer that filled the socket buffer could block with nobody reading. About 10 KiB should be far below the usual Unix socket buffer. The mask also turns a negative argument into a non-negative count, and "fz fill 0" or "fz fill 2048" gives an answer with no output at all, which is another useful case.

For the comparison, `output_answer` hands back the output and the result through two pointers, in the same way as `header` returns its number. The returned view points into `answer`, which outlives the checks. I keep the result as `long long` when comparing it with the recorded `int32_t`, so a number outside the 32-bit range counts as a mismatch and is not truncated into a match.

The second gap is the opposite direction. The target faults when a handler runs for a line that should not run it, but it says nothing when a good line is refused. A shell that answered "fz ping" with a well-formed error would be accepted at present. I want such a refusal to be a fault, but only for lines where the documented formats leave no room for doubt.

That is why `must_run` is conservative. An integer argument counts only when it is within `int32_t` and `std::to_string` gives back exactly the same text, so "5" and "-12" must run while "+5" and "007" stay the shell's choice. For `echo` the argument has to begin with "url=" and have at least one character after it, because the documented format does not say plainly whether an empty text is allowed. A line with a NUL byte is never required to run, since the protocol refuses it.

The third gap is output without a handler. The existing condition demands a run only when the answer starts with "run", so a bare "out" and "rv" answer is accepted for any line, even one that names an unknown module. The protocol has one request that is answered this way, `list`. An output answer without a handler therefore has to belong to a line whose first word is "list", carry result 0 and name the module and its commands. The plain line "list" must also get such an answer and not an error.

I check the listing by its documented rows, four blanks, the command, a blank and the format, and I look for each of them separately. The protocol description fixes the shape of those rows, but it does not promise an order for the commands in the listing, so I do not compare the whole text. I require only that the output starts with the module name, for the same reason.

This check needs the names and formats that registration uses, so I put them in one table, `kCommands`, and let `LLVMFuzzerInitialize` register from it in a loop. The loop stops calling the registration function after the first failure and the same message is printed, so failure behaves as before. Otherwise a new command would have to be added both to the registration and to the listing check, and the two could fall out of step.

The existing checks stay. The condition on which commands may run gains `fill`, whose integer argument falls under the same comparison as that of `num`. I also extend the opening comment, because it states what the target guarantees and would otherwise understate it. `std::move` needs `<utility>`, and I include `<string_view>` directly since the code already uses that type.

The new checks rest on documented behaviour: output goes to the requester while a handler runs, and handlers that return nothing give 0. Other threads' output to `stdout` at that moment would also end up in the answer, but the target itself prints its faults to `stderr`, and the fuzzing driver probably does the same. Useful seed lines are "fz num -12", "fz echo url=ab", "fz ping", "fz fill 2047", "fz fill 0" and "list". Each should pass with a correct shell, and I still have to run them to confirm it.

@@ -5,7 +5,9 @@
 // Every line must get exactly one answer in the protocol's grammar
 // (kril_shell.h), the connection must then be closed, and a handler may run
 // only for a line that names its module and command, with an argument of the
-// command's format.
+// command's format. The answer must carry exactly what that handler printed
+// and returned. A line that is plainly a valid request must be served, and
+// output that no handler printed must be the answer to "list".
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/unique_fd.h"
 #include "kril.h"
@@ -26,24 +30,49 @@
 constexpr char kModule[] = "fz";
 int g_ran = 0;
 std::string g_ran_arg;
+// What the handler that ran printed and returned: its answer must say the same.
+std::string g_ran_out;
+int32_t g_ran_rv = 0;
+
+// Records a handler's run, prints its output and returns its result.
+int32_t note_run(std::string arg, std::string out, int32_t rv) {
+    ++g_ran;
+    g_ran_arg = std::move(arg);
+    g_ran_out = std::move(out);
+    g_ran_rv = rv;
+    fwrite(g_ran_out.data(), 1, g_ran_out.size(), stdout);
+    return rv;
+}
 
 void num_cmd(int32_t v) {
-    ++g_ran;
-    g_ran_arg = std::to_string(v);
-    printf("num %d\n", v);
+    note_run(std::to_string(v), "num " + std::to_string(v) + "\n", 0);
 }
 int32_t echo_cmd(const char *url) {
-    ++g_ran;
-    g_ran_arg = url;
-    printf("url %s\n", url);
-    return static_cast<int32_t>(strlen(url));
+    return note_run(url, "url " + std::string(url) + "\n", static_cast<int32_t>(strlen(url)));
 }
 int32_t ping_cmd() {
-    ++g_ran;
-    g_ran_arg.clear();
-    puts("pong");
-    return 0;
-}
+    return note_run("", "pong\n", 0);
+}
+// Prints up to 10235 bytes that look like the end of an answer. The answer is
+// read only after kril_poll returns, so it must fit the socket's buffer.
+void fill_cmd(int32_t v) {
+    std::string out;
+    for (int32_t n = v & 0x7ff; n > 0; --n)
+        out += "rv 7\n";
+    note_run(std::to_string(v), std::move(out), 0);
+}
+
+struct Command {
+    const char *name;
+    const char *argfmt;
+    void (*handler)(void);
+};
+const Command kCommands[] = {
+    {"num", "%d", reinterpret_cast<void (*)(void)>(num_cmd)},
+    {"echo", "url=%s", reinterpret_cast<void (*)(void)>(echo_cmd)},
+    {"ping", "void", reinterpret_cast<void (*)(void)>(ping_cmd)},
+    {"fill", "%d", reinterpret_cast<void (*)(void)>(fill_cmd)},
+};
 
 [[noreturn]] void fault(const char *what, const std::string &line, const std::string &answer) {
     fprintf(stderr, "fuzz_kril_request: %s\n  line:   \"%s\"\n  answer: \"%s\"\n", what,
@@ -81,13 +110,42 @@
     return code <= KRIL_E_ARG && code >= KRIL_E_AMBIGUOUS && *end == ' ';
 }
 
-// "out <n>\n" <n bytes> "rv <result>\n" and nothing after it.
-bool output_answer(std::string_view s) {
-    long long n = 0, rv = 0;
+// "out <n>\n" <n bytes> "rv <result>\n" and nothing after it; *out is set to
+// the n bytes (a view into s) and *rv to the result.
+bool output_answer(std::string_view s, std::string_view *out, long long *rv) {
+    long long n = 0;
     if (!header(&s, "out ", &n) || n < 0 || static_cast<size_t>(n) > s.size())
         return false;
+    *out = s.substr(0, static_cast<size_t>(n));
     s.remove_prefix(static_cast<size_t>(n));
-    return header(&s, "rv ", &rv) && s.empty();
+    return header(&s, "rv ", rv) && s.empty();
+}
+
+// Whether out names the module and each of its commands, as "list" must.
+bool lists_commands(std::string_view out) {
+    if (!out.starts_with(kModule))
+        return false;
+    for (const Command &c : kCommands) {
+        const std::string row = std::string("    ") + c.name + " " + c.argfmt + "\n";
+        if (out.find(row) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether line names a command and gives it an argument that is plainly of its
+// format. Unusual spellings ("+5", "007", an empty url) are the shell's choice.
+bool must_run(const std::string &line) {
+    const kril::RequestLine r = kril::split_request(line);
+    if (r.module != kModule || line.find('\0') != std::string::npos)
+        return false;
+    if (r.cmd == "num" || r.cmd == "fill") {
+        const long long v = strtoll(r.arg.c_str(), nullptr, 10);
+        return v >= INT32_MIN && v <= INT32_MAX && std::to_string(v) == r.arg;
+    }
+    if (r.cmd == "echo")
+        return r.arg.starts_with("url=") && r.arg.size() > 4;
+    return r.cmd == "ping" && r.arg.empty();
 }
 
 std::string read_all(int fd) {
@@ -111,13 +169,12 @@
     // Runs after the shell's own exit handler has removed the socket.
     atexit([] { rmdir(dir); });
     uint8_t handle[16];
-    if (kril_multi_thread_init(nullptr, kModule, handle) != 0 ||
-        kril_multi_thread_reg_mod_cmd(handle, kModule, "num", 0, "%d",
-                                      reinterpret_cast<void (*)(void)>(num_cmd)) != 0 ||
-        kril_multi_thread_reg_mod_cmd(handle, kModule, "echo", 0, "url=%s",
-                                      reinterpret_cast<void (*)(void)>(echo_cmd)) != 0 ||
-        kril_multi_thread_reg_mod_cmd(handle, kModule, "ping", 0, "void",
-                                      reinterpret_cast<void (*)(void)>(ping_cmd)) != 0) {
+    int32_t rc = kril_multi_thread_init(nullptr, kModule, handle);
+    for (const Command &c : kCommands) {
+        if (rc == 0)
+            rc = kril_multi_thread_reg_mod_cmd(handle, kModule, c.name, 0, c.argfmt, c.handler);
+    }
+    if (rc != 0) {
         fprintf(stderr, "fuzz_kril_request: cannot register module %s\n", kModule);
         abort();
     }
@@ -146,13 +203,17 @@
     const bool ran = a.starts_with("run\n");
     if (ran)
         a.remove_prefix(4);
-    if (!error_answer(a) && !output_answer(a))
+    std::string_view out;
+    long long rv = 0;
+    const bool output = output_answer(a, &out, &rv);
+    if (!output && !error_answer(a))
         fault("an answer outside the protocol", line, answer);
     if (g_ran > 1 || (g_ran == 1) != (ran && a.starts_with("out ")))
         fault("a handler ran without its answer, or an answer without its handler", line, answer);
     if (g_ran == 1) {
         const kril::RequestLine r = kril::split_request(line);
-        if (r.module != kModule || (r.cmd != "num" && r.cmd != "echo" && r.cmd != "ping"))
+        if (r.module != kModule ||
+            (r.cmd != "num" && r.cmd != "echo" && r.cmd != "ping" && r.cmd != "fill"))
             fault("a handler ran for a line that does not name it", line, answer);
         bool same = false;
         if (r.cmd == "echo")
@@ -164,6 +225,15 @@
                    std::to_string(strtoll(r.arg.c_str(), nullptr, 10)) == g_ran_arg;
         if (!same)
             fault("a handler ran with an argument that is not the line's", line, answer);
+        if (out != g_ran_out)
+            fault("the answer's output is not what the handler printed", line, answer);
+        if (rv != g_ran_rv)
+            fault("the answer's result is not what the handler returned", line, answer);
+    } else if (output) {
+        if (kril::split_request(line).module != "list" || rv != 0 || !lists_commands(out))
+            fault("output that is neither a handler's nor the list", line, answer);
+    } else if (line == "list" || must_run(line)) {
+        fault("a valid request was refused", line, answer);
     }
     return 0;
 }
